runCapture is meant to be safe from any thread, but a program it starts also inherits every other inheritable handle the process has at that moment. When two captures overlap, one program can hold the write end of the other capture's pipe. That capture then does not return until both programs have ended. A captured program should inherit just its own standard input, output and error, so that overlapping captures end independently. Its error output should also reach ours when our standard error handle is not inheritable. spawnDetached must keep passing on no handles.

runCapture creates its pipe with an inheritable SECURITY_ATTRIBUTES, strips the inherit flag from the read end and calls CreateProcessW with bInheritHandles set to TRUE. That argument does not mean "pass on the three handles in STARTUPINFOW". It means that the new process gets a copy of every handle in our process that is inheritable at that moment. With a single capture running, the comment "the child inherits only the write end" is nearly right. With two running, it is wrong.

The write end stays inheritable and open in our process from CreatePipe until writeEnd.reset() after the program has started. If a second thread calls CreateProcessW with TRUE inside that window, its program receives a copy of the first thread's write end. Nothing in that program knows about the copy, so nothing closes it before the program exits.

This matters because the read loop ends on a failed or empty read, and a pipe read fails with a broken pipe only once every copy of the write end is closed. Closing our own copy with writeEnd.reset() is necessary, but it is not sufficient when a stranger holds another one.

Take an example. Thread A captures tool-a, which ends after 100 ms, and thread B captures tool-b, which runs for 30 s. A creates its pipe, and B calls CreateProcessW before A has reset its write end. Under the present lines tool-b holds a copy of A's write end. After 100 ms tool-a has exited and its output has been read, but A's next ReadFile blocks until tool-b ends, so A returns after about 30 s. With an explicit list tool-b receives only B's handles, and A returns after about 100 ms.

The platform header promises that these functions are safe from any thread. No data is corrupted here, but a caller that runs a quick helper can be held for as long as an unrelated one takes, and the cause would be hard to guess from the outside.

The first remedy that comes to mind is a mutex around the stretch from CreatePipe to writeEnd.reset(). It would keep two captures apart, but it does nothing about inheritable handles made elsewhere in the process, for example by a library, and those would still leak into the captured program. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST: with it, CreateProcessW passes on exactly the handles named and ignores the rest. I prefer that, because each start then describes its own inheritance and needs no agreement with other threads.

The attribute list has awkward ownership rules, so it gets a small class, InheritList. Its size has to be asked for first, it needs DeleteProcThreadAttributeList at the end, and UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it. The class therefore keeps both the memory and the handles as members, and it sets list_ only after initialization has succeeded, so the destructor never deletes a list that was not set up.

The list is strict about its contents. Each handle has to be inheritable, and a value that is no handle can make the whole start fail. Today a failed open of NUL still lets the program start with an invalid standard input, and I want to keep that. startProgram therefore leaves null and INVALID_HANDLE_VALUE out of the list while still writing them into the STARTUPINFOW fields. The pipe's write end is always valid at that point, so the list is never empty.

Standard error needs more care. At present runCapture hands over whatever GetStdHandle returns and trusts it to be inheritable. If it is not, the child receives a number that refers to nothing in its own handle table. Suppose our standard error is a non-inheritable file handle with the value 0x1A4. Now the child is told that its standard error is 0x1A4 and its messages are lost. With the list, that same handle would be worse, since CreateProcessW could reject it and the capture would fail.

So I duplicate standard error into an inheritable copy for the length of the call. In the example the child receives the copy, and its messages land in the same file. The copy is also a handle value of its own, so it can never repeat another entry of the list. If there is no standard error, or the duplication fails, the child gets a null handle and still starts. INVALID_HANDLE_VALUE has to be caught before DuplicateHandle, because that value is also the pseudo-handle of the current process, and duplicating it would hand the child a real handle to us. One assumption is that console handles are ordinary kernel handles, which holds from Windows 8 on.

For the pipe itself I reverse the present order. Both ends are created private, and only the write end is then made inheritable, so the read end is never inheritable at all. The SetHandleInformation result now matters, because a write end that stayed private would not fit the list, so a failure there is returned with the same "pipe: " prefix that CreatePipe uses.

spawnDetached repeats most of the same CreateProcessW handling, so both functions go through one startProgram, which returns the process handle. Without standard handles it passes FALSE for inheritance, uses the plain STARTUPINFOW size and leaves the extended flag off, so a detached program still inherits nothing. The desktop code on Windows calls spawnDetached and returns its error text, and the "starting ..." message keeps its form. spawnDetached's creation flags stay as they are, and its process handle closes when the function returns.

One limit remains by design. If a captured program starts a background program of its own and passes on its standard output, the capture still waits for that one too. That program really does hold the captured output, so waiting for it is the correct reading of "collect its standard output".

A test should avoid relying on the race. It can create an inheritable pipe of its own, run runCapture on another thread with a helper that sleeps for several seconds, close its own write end once the helper is running, and read from the pipe. The read should fail as a broken pipe at once and not after the helper exits. Further cases worth pinning are that standard output and the exit code still arrive, that a helper reading standard input sees end of file at once, that error output reaches a non-inheritable standard error, and that an unknown program still gives an error beginning with "starting ".

@@ -1,7 +1,8 @@
 // The operating-system services on Windows. Names are converted to UTF-16 and
 // to their long form (\\?\) at each call; programs are started with a command
 // line quoted so that the C runtime of the started program splits it back into
-// exactly the arguments given, never through cmd.exe.
+// exactly the arguments given, never through cmd.exe. A started program
+// inherits no handle except the standard ones prepared for it.
 #include "platform/wide_win.h"
 // After windows.h:
 #include <bcrypt.h>
@@ -66,10 +67,105 @@
   return {};
 }
 
+// The handles one started program inherits. Without such a list CreateProcessW passes on every
+// inheritable handle this process has at that moment, including those another thread has just made
+// for a program of its own.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Called once, with at least one handle; each must be inheritable and appear only once.
+  Status set(std::vector<HANDLE> handles) {
+    // The attribute points at the handles instead of copying them, so they are kept here for as
+    // long as the list.
+    handles_ = std::move(handles);
+    SIZE_T size = 0;
+    // The call without a list only asks how much memory one attribute needs.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return Err(win::lastErrorText());
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return Err(win::lastErrorText());
+    }
+    return {};
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // An inheritable handle to the NUL device, so a started program can take it as standard input.
 Handle openNul(DWORD access) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return Handle(::CreateFileW(L"NUL", access, win::kShareAll, &inherit, OPEN_EXISTING, 0, nullptr));
+}
+
+// False for null and INVALID_HANDLE_VALUE, the two values that stand for no handle.
+bool isHandle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// A copy of h that a started program can inherit, or null when there is nothing to copy.
+Handle inheritableCopy(HANDLE h) {
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which DuplicateHandle would
+  // turn into a real one.
+  if (!isHandle(h)) return Handle(nullptr);
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return Handle(nullptr);
+  return Handle(copy);
+}
+
+// What a started program gets as its standard handles; the caller keeps owning them.
+struct StandardHandles {
+  HANDLE in;
+  HANDLE out;
+  HANDLE err;
+};
+
+// Starts argv and returns the handle of its process. With standard, the program inherits those
+// handles and no others; without, it inherits none.
+Result<Handle> startProgram(const std::vector<std::string>& argv, DWORD flags,
+                            const StandardHandles* standard) {
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si.StartupInfo;
+  InheritList inherited;
+  if (standard) {
+    std::vector<HANDLE> handles;
+    for (const HANDLE h : {standard->in, standard->out, standard->err}) {
+      // A value that is no handle could make CreateProcessW refuse the whole list.
+      if (isHandle(h)) handles.push_back(h);
+    }
+    if (auto st = inherited.set(std::move(handles)); !st) {
+      return Err("starting " + argv[0] + ": " + st.error());
+    }
+    // The larger size and the flag together announce the list.
+    si.StartupInfo.cb = sizeof si;
+    si.lpAttributeList = inherited.get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = standard->in;
+    si.StartupInfo.hStdOutput = standard->out;
+    si.StartupInfo.hStdError = standard->err;
+  }
+  std::wstring line = commandLine(argv);
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, standard ? TRUE : FALSE, flags,
+                        nullptr, nullptr, &si.StartupInfo, &pi)) {
+    return Err("starting " + argv[0] + ": " + win::lastErrorText());
+  }
+  ::CloseHandle(pi.hThread);
+  return Handle(pi.hProcess);
 }
 
 }  // namespace
@@ -208,47 +304,31 @@
 
 Status spawnDetached(const std::vector<std::string>& argv) {
   if (auto st = checkArgv(argv); !st) return st;
-  std::wstring line = commandLine(argv);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
   // No handles are inherited; DETACHED_PROCESS gives the program no console, and its own process
   // group keeps our console's Ctrl+C from reaching it.
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-                        nullptr, nullptr, &si, &pi)) {
-    return Err("starting " + argv[0] + ": " + win::lastErrorText());
-  }
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  const auto started = startProgram(
+      argv, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr);
+  if (!started) return Err(started.error());
   return {};
 }
 
 Result<ProcessOutput> runCapture(const std::vector<std::string>& argv) {
   if (auto st = checkArgv(argv); !st) return Err(st.error());
-  // Both ends are created inheritable; the read end is made private below, so the child inherits
-  // only the write end.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  // Both ends are created private; only the write end is then made inheritable, for the child.
   HANDLE readRaw = nullptr, writeRaw = nullptr;
-  if (!::CreatePipe(&readRaw, &writeRaw, &inherit, 0)) return Err("pipe: " + win::lastErrorText());
+  if (!::CreatePipe(&readRaw, &writeRaw, nullptr, 0)) return Err("pipe: " + win::lastErrorText());
   Handle readEnd(readRaw), writeEnd(writeRaw);
-  ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
-  Handle nul = openNul(GENERIC_READ);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul.get();
-  si.hStdOutput = writeEnd.get();
-  // Standard error is the one this process has.
-  si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  std::wstring line = commandLine(argv);
-  PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &si, &pi)) {
-    return Err("starting " + argv[0] + ": " + win::lastErrorText());
-  }
-  Handle process(pi.hProcess);
-  ::CloseHandle(pi.hThread);
+  if (!::SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    return Err("pipe: " + win::lastErrorText());
+  }
+  const Handle nul = openNul(GENERIC_READ);
+  // Standard error is the one this process has, as a copy, since the original need not be
+  // inheritable.
+  const Handle errorOutput = inheritableCopy(::GetStdHandle(STD_ERROR_HANDLE));
+  const StandardHandles standard{nul.get(), writeEnd.get(), errorOutput.get()};
+  auto started = startProgram(argv, CREATE_NO_WINDOW, &standard);
+  if (!started) return Err(started.error());
+  const Handle process = std::move(*started);
   // The parent's copy of the write end is closed, so ReadFile stops once the child has closed its
   // own.
   writeEnd.reset();
